When the horoscope's buffer test or its whole-range moon sign test fails, the message can omit which name buffer was overrun, or which time of birth and which unrecognised name were involved. Failures there should identify these, so that a break can be traced without a debugger.

The buffer test walks four buffers through a table of pointer and size pairs, and its checks report only sizes or `"byte " << i`. `sunCn` and `moonCn` both expect 7 bytes, so the size does not tell them apart either. If the library writes one stray byte after the NUL of `moonCn`, the present message says "byte 7", exactly as it would for `sunCn`. The whole-range test has a similar gap: its first three assertions stream only `d`, while the last one also streams `time[0]` and `time[1]`.

For the buffers, I give each table entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both the length check and the fill check, so neither needs a longer message of its own. The stray byte in `moonCn` then still reads "byte 7", but with "moonCn" in the trace. A small local struct reads better here than nesting a third value into the pair.

In the whole-range test, I stream the time into the three assertions in the same form that the last one uses. A trace would also work, but it would be set up for each time of each served day even when nothing fails, whereas a streamed message is built only on failure. The check on `sun` and `moon` needs more: a name that is not in `kSigns` leaves a 0, and the message shows only that the condition is false. `HoroscopeReport` already has a stream operator, so I print the whole report there, including the unexpected name. If `moonCn` is wrong for 2001-03-21 at 17:31, the present message gives the date alone, and the new one adds 17:31.

The conditions and expected values stay as they are, so a passing run still passes. `ASSERT_TRUE` must remain ahead of the lookups, because it keeps `sun - 1` and `moon - 1` from indexing `kSigns` at -1. Minutes print without padding, so midnight reads 0:0, as it already does in the last assertion. No further test is needed, since the messages matter only on failure.

@@ -190,9 +190,18 @@
     // Expected bytes written, NUL included: each Chinese name is three GBK characters of two
     // bytes, 6 + 1 = 7; Sagittarius is 11 letters + 1 = 12; the moon's English name varies, so its
     // own length is taken.
-    const std::pair<std::array<char, 32>*, std::size_t> written[] = {
-        {&sunCn, 7}, {&sunEn, 12}, {&moonCn, 7}, {&moonEn, std::strlen(moonEn.data()) + 1}};
-    for (const auto& [buffer, size] : written) {
+    struct Written {
+        const char* name;
+        const std::array<char, 32>* buffer;
+        std::size_t size;
+    };
+    const Written written[] = {{"sunCn", &sunCn, 7},
+                               {"sunEn", &sunEn, 12},
+                               {"moonCn", &moonCn, 7},
+                               {"moonEn", &moonEn, std::strlen(moonEn.data()) + 1}};
+    for (const auto& [name, buffer, size] : written) {
+        // Two buffers expect 7 bytes, so the size alone would not say which one failed.
+        SCOPED_TRACE(name);
         EXPECT_EQ(std::strlen(buffer->data()) + 1, size);
         // ASSERT stops at the first byte past the NUL that lost its fill.
         for (std::size_t i = size; i < buffer->size(); ++i) ASSERT_EQ((*buffer)[i], '\xA5') << "byte " << i;
@@ -218,9 +227,10 @@
                 if (r.moonEn == kSigns[s].english) moon = s + 1;
             }
             // Asserting here keeps sun - 1 and moon - 1 from indexing kSigns at -1 below.
-            ASSERT_TRUE(sun > 0 && moon > 0) << d;
-            ASSERT_EQ(r.sunCn, kSigns[sun - 1].chinese.gbk) << d;
-            ASSERT_EQ(r.moonCn, kSigns[moon - 1].chinese.gbk) << d;
+            // The report is printed too, since a 0 does not say which name was not recognised.
+            ASSERT_TRUE(sun > 0 && moon > 0) << d << ' ' << time[0] << ':' << time[1] << ' ' << r;
+            ASSERT_EQ(r.sunCn, kSigns[sun - 1].chinese.gbk) << d << ' ' << time[0] << ':' << time[1];
+            ASSERT_EQ(r.moonCn, kSigns[moon - 1].chinese.gbk) << d << ' ' << time[0] << ':' << time[1];
             const int row = signs::moonRangeRow(lunarDay, time[0], time[1]);
             // Example: sun 12 (Pisces) with row 1 gives (11 + 1) % 12 + 1 = 1, Aries.
             ASSERT_EQ(moon, (sun - 1 + row) % 12 + 1) << d << ' ' << time[0] << ':' << time[1];
